OnlyShowableDataGroupsGetRenderers registers a measurement that lives inside the test body and never takes it back, so the services still list it and a render set still follows it after it is destroyed. AGroupTwelveDataSetKeepsOnlyLockedRenderersOfOtherGroupsShown has the same problem whenever an assertion ends it early. Both tests should let go of their measurement before it dies, however they end, so teardown never works with a dead object.

Both tests create a FakeMeasurement on the stack and pass its address to services.AddMeasurement. In the first test nothing undoes that for mixed. When the body returns, mixed is destroyed, but the services still hold its address and the render set still has it as an input. The fixture deletes the plot area and its listed render sets only afterwards, in TearDown. A set that looks the measurement up while it is being deleted then probably gets a pointer to a dead stack object. That is undefined behaviour, and the test can pass regardless.

The second test knows about the problem: it ends with set->RemoveAllInputs() and services.RemoveMeasurement(&models), and its comment explains the order. Those calls only run if the body reaches its end, though. An ASSERT_EQ that fails between the registration and the cleanup returns from the body at once and skips both. One clear failure could then turn into a crash in TearDown that hides the real message.

I could append the same two calls to the first test, but that would leave the second one open to an early return. Tying the cleanup to the lifetime of the measurement covers both. A LocalMeasurement derived from FakeMeasurement registers itself in its constructor. Its destructor first calls RemoveAllInputs on the render sets in plotArea.renderSets and then removes itself from the services. I prefer deriving to a separate guard object, because a guard would have to be declared after the measurement to be destroyed before it. Here the derived destructor body always runs while the FakeMeasurement part and its data sets are still alive.

Take mixed, for which the set ends up with seven renderers, one for each group marked true. Today all seven are still bound to data sets of mixed when mixed is destroyed, and the services still list it. With LocalMeasurement the set has no inputs and no renderers by the time the base destructor starts, and the registration is gone. For models, suppose an assertion fails right after the data sets are added. Today neither cleanup call runs. With the new class both steps run as the scope unwinds, and on a normal finish they run in the same order as before.

The destructor empties every listed set, including inputs from other measurements such as temperature. That is harmless because it happens when the test body ends, and it matches what RemoveAllInputs already does in the second test. A set that a test has taken off the list is not reached, so such a test must still delete it itself. The plot area is held by const reference because the loop only reads its list. The existing expectations run before the cleanup and keep their values, so no new check is needed. A run with an address sanitizer, including one with a deliberately failing ASSERT_EQ, would be the way to confirm the lifetimes.

@@ -21,6 +21,31 @@
     }
     qint32 GetSnapshotType() const override { return type; }
     qint32 type;
+};
+
+// A measurement that lives in the body of one test. It is registered with the services for as long
+// as it exists and is let go of in its destructor, so an assertion that ends the test early cannot
+// leave a dead measurement behind for TearDown.
+class LocalMeasurement : public TestSupport::FakeMeasurement {
+public:
+    LocalMeasurement(const QString& name, TestSupport::FakeGraphServices& services,
+                     const FakePlotArea& plotArea)
+        : FakeMeasurement(name), services(services), plotArea(plotArea)
+    {
+        services.AddMeasurement(this);
+    }
+    ~LocalMeasurement() override
+    {
+        // The listed sets drop their renderers and subscriptions while the data sets still live;
+        // only then is the measurement taken out of the services.
+        for (ZRenderSet* set : plotArea.renderSets)
+            set->RemoveAllInputs();
+        services.RemoveMeasurement(this);
+    }
+
+private:
+    TestSupport::FakeGraphServices& services;
+    const FakePlotArea& plotArea;
 };
 
 TEST_F(RenderSet, InstanceIdsCountUpAndARestoredHigherIdRaisesTheCount)
@@ -181,8 +206,7 @@
     } groups[] = {{1, true},  {2, true},  {3, true},    {7, true},  {10, true},
                   {11, true}, {12, true}, {4, false},   {5, false}, {6, false},
                   {9, false}, {8, false}, {1536, false}};
-    TestSupport::FakeMeasurement mixed(QStringLiteral("Mixed"));
-    services.AddMeasurement(&mixed);
+    LocalMeasurement mixed(QStringLiteral("Mixed"), services, *plotArea);
     // Every data set is named after its group number, so the list of shown names can be read as
     // the list of accepted groups.
     for (const auto& g : groups)
@@ -651,8 +675,7 @@
 
 TEST_F(RenderSetFollowing, AGroupTwelveDataSetKeepsOnlyLockedRenderersOfOtherGroupsShown)
 {
-    TestSupport::FakeMeasurement models(QStringLiteral("Models"));
-    services.AddMeasurement(&models);
+    LocalMeasurement models(QStringLiteral("Models"), services, *plotArea);
     models.AddDataSet(QStringLiteral("Model"), 12);
     plotArea->behaviour = 2;
     ZRenderSet* set = MakeSet();
@@ -670,10 +693,6 @@
     // Of the two locked renderers only the temperature run stays shown. The lock does not protect
     // the older data set of group 12, and the new one at the end is shown.
     EXPECT_EQ(Shown(set->GetRenderers()), (QList<bool>{true, false, false, false, true}));
-    // The models measurement is local to this test, so the set has to drop its renderers and
-    // subscriptions before the measurement is taken out of the services and destroyed.
-    set->RemoveAllInputs();
-    services.RemoveMeasurement(&models);
 }
 
 } // namespace
